The keypad tests do not check what happens when an operator corrects the middle of an existing text. Cover typing and Delete with the caret at the start, inside and at the end of a filled field, so that a keypad that works only at the end of the text fails the suite.

The summary at the top names typing within the field's limits and caret display, but not where typed characters land. The check just before `FollowsAFieldThatMoves` expects a field to still hold "192.168.1.20", so it covers a text that is left alone. Correcting one part of an address is an ordinary use of a keypad, and `Key::Action::Delete` is documented as removing the character before the cursor. As far as I can tell, the other typing tests work at the end of the text, where inserting at the caret and appending look the same.

I prefer a test of its own to more steps in the preceding one, because that one ends by expecting an unchanged text. The new test places the caret with `setCursorPosition` and focuses the field by code, since a tap would put the caret wherever the finger lands. The characters and Delete still go through real key taps.

With the caret at 3 in "192.168.1.20", typing "47" must give "19247.168.1.20" with the caret at 5. A keypad that appended would give "192.168.1.2047", and nothing in the neighbouring check would notice. One Delete must then leave "1924.168.1.20" with the caret at 4. Two different characters also show that the caret advances after each key, because a caret that stayed in place would produce "74". Checking the position as well as the text catches a caret that jumps to the end after a correct insertion.

The edge cases are position 0, where nothing stands before the caret, and position 12, which is the length of the text. At 0 the result after Delete must be "4192.168.1.20". Each round sets the text again and ends by giving the focus to `content`, so that the next `setFocus` should open the keypad anew. The caret is added to each failure message about the text or the cursor position so that the failing position is known. The summary comment should mention the caret too. I expect the keypad to pass as it is, because its keys are meant to reach the field as those of a keyboard do.

@@ -3,8 +3,8 @@
  * content widget and lets the keypad serve all of them, and each test taps fields and keys as an
  * operator would. The keypad must appear for the focused field, move the content so the field
  * stays visible and uncovered, and put everything back when Enter is tapped or the field loses
- * focus. Other tests check key sizes, typing within the field's limits, switching to the next
- * field, translated keys, caret display and the field's note.
+ * focus. Other tests check key sizes, typing within the field's limits and at its caret, switching
+ * to the next field, translated keys, caret display and the field's note.
  */
 #include "simulator/window/keypad.h"
 #include "simulator/window/panellanguage.h"
@@ -241,6 +241,26 @@
     EXPECT_EQ(fields[0]->text(), QStringLiteral("192.168.1.20"));
 }
 
+TEST_P(KeypadScreen, TypesAndDeletesAtTheCaret)
+{
+    const QString before = QStringLiteral("192.168.1.20");
+    // At the start, inside and at the end of the text.
+    for (const int caret : {0, 3, 12}) {
+        fields[0]->setText(before);
+        fields[0]->setCursorPosition(caret);
+        fields[0]->setFocus();
+        ASSERT_EQ(keypad.field(), fields[0]);
+        type(QStringLiteral("47"));
+        EXPECT_EQ(fields[0]->text(), QString(before).insert(caret, QStringLiteral("47"))) << caret;
+        EXPECT_EQ(fields[0]->cursorPosition(), caret + 2) << caret;
+        tap(keypad.keyFor(Key::Action::Delete));
+        EXPECT_EQ(fields[0]->text(), QString(before).insert(caret, QStringLiteral("4"))) << caret;
+        EXPECT_EQ(fields[0]->cursorPosition(), caret + 1) << caret;
+        // The field gives up the focus, so the next round opens the keypad anew.
+        content.setFocus();
+    }
+}
+
 TEST_P(KeypadScreen, FollowsAFieldThatMoves)
 {
     tap(fields.front());
